When a timecode label is refused for a rate, the reason often leaves the reader to work out the rest. A drop-frame label at 25 labels a second is told which rates drop-frame needs, but neither the label nor the rate is named. If its frame number is also too high, only the frame is mentioned. A skipped label gets no hint of which labels do exist, and an unusable rate gets no range.

Make these reasons complete enough to act on. Keep which labels are accepted, and the opening words of each reason, unchanged.

`LabelFitsRate` is where a label meets a rate, and its `why` string is the only explanation that a refusal carries. The function has four ways to fail, and only the reason for a frame number that is too high gives both the offending value and the range allowed. The decisions themselves are sound, so I treat this purely as a diagnostics problem and keep the boolean result the same for every input.

The clearest gap is a drop-frame label at a rate that cannot count drop-frame. For 01:00:00;10 at 25 labels, the present reason is "drop-frame timecode needs 29.97 or 59.94 frames a second". It does not say which label was tested or at what rate. The new reason continues with ", but 01:00:00;10 is checked at 25 labels a second", so both halves of the mismatch are there.

The order of the checks hides a second gap. The frame comparison comes first and returns at once, so 01:00:00;29 at 25 labels gives only "01:00:00;29 has frame 29, the rate counts 0 to 24". Someone who lowers the frame to 24 then meets the drop-frame refusal on the next attempt. I want the frame reason to add "; drop-frame timecode needs 29.97 or 59.94 frames a second" when both faults apply. To do that, the drop-frame condition has to be worked out before the frame check returns, while the frame fault still comes first in the text.

For a skipped label, the useful information is what lies on either side of the gap. Today 00:01:00;01 at 30 labels is told only that it does not exist in drop-frame timecode. The new text goes on with ", 00:00:59;29 is followed by 00:01:00;02", which shows the gap and offers two valid replacements. At 60 labels, 00:11:00;03 gets 00:10:59;59 and 00:11:00;04 in the same way. The label before the gap never needs a borrow from the hour, because a minute that skips labels is never a multiple of ten and so is never minute 0.

The same gap matters when the frame is too high in a second that skips labels. 00:01:00;30 at 30 labels is told that the rate counts 0 to 29, which could lead someone to try frame 0, a label that does not exist there. Adding the neighbouring labels to that reason closes the trap. Since two failure paths then depend on the skip rule, I move it into one small function that returns the number of skipped labels, or 0 where nothing is skipped. The neighbour text gets its own function for the same reason.

That return value of 0 needs care. Comparing `l.frames` with the skip count alone would refuse a label with a negative frame number in an ordinary second, where the present code accepts it. Whether such a label should pass is a separate question, so the comparison runs only when the skip count is above 0. The modulo test for drop-frame rates also stays as it is, even though the wording speaks only of 29.97 and 59.94. Both calculations come after the check on the range of `labels`, so a rate of 0 or below never reaches them.

The range check itself gets the smallest addition. For 300 labels, the reason now ends at "do not fit a timecode track"; it will continue with ", which takes 1 to 255", the same bounds that the condition uses. I leave the label out of this one because the rate is wrong for any label. I considered writing diagnostics to a log instead, but the function already has a channel for its reason, and a separate stream would detach the explanation from the refusal it belongs to.

I keep each existing sentence as the start of its new reason, so code that searches for those words still finds them. A comparison of the whole text would notice the difference, so any such use still has to be checked. The existing tests compare the boolean result and print `why` when that comparison fails, so they are indifferent to the wording. A null `why` still works because the text goes through the same `fail` lambda. The frame reason is now assembled in a local string and moved into that lambda, so I include `<utility>` directly for `std::move`.

Tests should pin the full reason for 01:00:00;10 and 01:00:00;29 at 25, for 00:01:00;01 and 00:01:00;30 at 30, and for a rate of 300. They should also confirm that 00:01:00;02 and 00:10:00;00 are still accepted at 30. A plain 01:00:00:25 at 25 is worth adding, because its reason should remain exactly "01:00:00:25 has frame 25, the rate counts 0 to 24", with no mention of drop-frame.

@@ -1,14 +1,39 @@
 /*
  * Reads a timecode label from text or from a packed DPX word and tests it against a rate. The two
  * readers check only what holds at every rate, so a frame number too high for the rate can still
- * leave them; LabelFitsRate has to be asked before a label is used at a given rate.
+ * leave them; LabelFitsRate has to be asked before a label is used at a given rate. Its reason is
+ * written for whoever chose the label and the rate, and gives a frame fault and a drop-frame fault
+ * together.
  */
 #include "rewrap/timecode_label.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace rewrap {
+
+namespace {
+
+const char kDropFrameRates[] = "drop-frame timecode needs 29.97 or 59.94 frames a second";
+
+// How many labels drop-frame counting skips at the start of the label's second: labels / 15, so 2
+// at 30 and 4 at 60, in second 0 of every minute but each tenth, and 0 elsewhere. 00:01:00;01 does
+// not exist, 00:01:00;02 and 00:10:00;00 do.
+int SkippedLabels(const TimecodeLabel& l, int labels) {
+  const bool skips = l.dropFrame && labels % 30 == 0 && l.seconds == 0 && l.minutes % 10 != 0;
+  return skips ? labels / 15 : 0;
+}
+
+// The labels on either side of a skip: "00:00:59;29 is followed by 00:01:00;02". A minute that
+// skips labels is never minute 0, so the label before it lies in the same hour.
+std::string AcrossSkip(const TimecodeLabel& l, int labels, int skipped) {
+  const TimecodeLabel before{l.hours, l.minutes - 1, 59, labels - 1, true};
+  const TimecodeLabel after{l.hours, l.minutes, 0, skipped, true};
+  return before.text() + " is followed by " + after.text();
+}
+
+}  // namespace
 
 // Two-digit fields need 11 characters and the null; snprintf cuts a longer text rather than
 // overrun s.
@@ -64,17 +89,23 @@
     if (why) *why = std::move(text);
     return false;
   };
-  if (labels < 1 || labels > 255) return fail(std::to_string(labels) + " labels a second do not fit a timecode track");
-  if (l.frames >= labels)
-    return fail(l.text() + " has frame " + std::to_string(l.frames) + ", the rate counts 0 to " +
-                std::to_string(labels - 1));
-  if (l.dropFrame) {
-    if (labels % 30 != 0) return fail("drop-frame timecode needs 29.97 or 59.94 frames a second");
-    // labels / 15 is the number of labels skipped, 2 at 30 and 4 at 60: 00:01:00;01 does not
-    // exist, 00:01:00;02 and 00:10:00;00 do.
-    if (l.seconds == 0 && l.minutes % 10 != 0 && l.frames < labels / 15)
-      return fail(l.text() + " does not exist in drop-frame timecode");
+  if (labels < 1 || labels > 255)
+    return fail(std::to_string(labels) + " labels a second do not fit a timecode track, which takes 1 to 255");
+  const bool noDropFrame = l.dropFrame && labels % 30 != 0;
+  const int skipped = SkippedLabels(l, labels);
+  if (l.frames >= labels) {
+    std::string reason = l.text() + " has frame " + std::to_string(l.frames) + ", the rate counts 0 to " +
+                         std::to_string(labels - 1);
+    // A lower frame number alone may not help, so the drop-frame side is told here as well.
+    if (noDropFrame) reason.append("; ").append(kDropFrameRates);
+    if (skipped > 0) reason += "; in drop-frame timecode " + AcrossSkip(l, labels, skipped);
+    return fail(std::move(reason));
   }
+  if (noDropFrame)
+    return fail(std::string(kDropFrameRates) + ", but " + l.text() + " is checked at " + std::to_string(labels) +
+                " labels a second");
+  if (skipped > 0 && l.frames < skipped)
+    return fail(l.text() + " does not exist in drop-frame timecode, " + AcrossSkip(l, labels, skipped));
   return true;
 }
 
